The tab control keeps a state for each item, but painting ignores it. A tab marked TCIS_HIGHLIGHTED looks like any other, and a button marked TCIS_BUTTONPRESSED is still drawn raised unless it is the current selection. A program that uses these states to draw attention to a tab, or to show a button as held down, gets no visible result.

Please make both states show. Highlighted tabs and buttons should use the system highlight colours while the control is enabled. Pressed buttons should look pushed in, yet remain distinguishable from the selected one. Items with neither state must look as they do now.

Each TabItem carries a state word, and TabControl.h defines two values for it, TCIS_BUTTONPRESSED and TCIS_HIGHLIGHTED. PaintTabControl never reads that word. Inside drawTab the only per-item distinction apart from the focus rectangle is selected, which is i == s.curSel, and it decides the fill, the edge and the text offset. The text colour is chosen once for the whole control, from IsWindowEnabled. A program can therefore set either state and see the same pixels as before.

Two examples show this. Take an enabled control with TCS_BUTTONS, curSel 0, and item 2 in state TCIS_BUTTONPRESSED. Today item 2 gets EDGE_RAISED and its text is not shifted, exactly like an item with state 0. With the new code it gets EDGE_SUNKEN and its text moves by (1, 1), while its face stays clBtnFace. Now take an enabled control without TCS_BUTTONS whose unselected item 1 is TCIS_HIGHLIGHTED. Today it is filled with clBtnFace and its text is clBtnText. Afterwards it is filled with clHighlight and its text is clHighlightText.

I could add more conditions at each point in drawTab, but fill, edge, text offset and text colour would then each combine selection, button style, enabled state and item state on their own. Those combinations could easily drift apart. I prefer to settle them in one small function, LookOf, which returns a TabLook with three fields: sunken, face and text. drawTab then only applies the result. Selection itself stays a local in drawTab, because the enlargement by 2 pixels and the join with the page depend on it and on nothing in the item state.

For a pressed button I keep the plain clBtnFace and change only the edge and the text offset. The selected button is already filled with clBtnHighlight, so a pressed but unselected one still looks different from it. The pressed state counts only with TCS_BUTTONS, because an ordinary tab is open toward the page and has no pushed-in form. A button that is both selected and highlighted takes clHighlight as its face and stays sunken, so neither fact is lost.

The disabled control needs a decision. Its text is clGrayText, and grey text on clHighlight may be hard to read, while clHighlightText would hide that the control is disabled. I therefore leave the highlight out while the control is disabled and keep the grey text on the normal face. The pressed state still shows there, since it affects shape and not colour, just as the selected button stays sunken in a disabled control.

A selected tab that is also highlighted needs care where it meets the page. drawTab enlarges it so that it reaches over the frame's edge, and then fills the join rectangle with clBtnFace. I keep that fill in clBtnFace, so the strip over the frame's edge belongs to the page and the highlight stops there instead of running into the page's border. The comment at that place should say so, because using the tab's face colour there would look like an obvious simplification.

The text colour now has to be set per tab, otherwise a highlighted tab would pass its colour on to the next one drawn. I set it in drawTab before each DrawText, which runs between SaveDC and RestoreDC. The control-wide SetTextColor before SaveDC stays, so the DC comes back with the same text colour as today. For buttons I fill only when the face differs from clBtnFace, because the background is already painted in that colour, and an item with state 0 thus goes through the same drawing calls as before apart from the repeated text colour.

A test should draw into a bitmap and check a face pixel away from the text for a highlighted tab, for the same tab in a disabled control, and for a highlighted selected tab, including a pixel in the join strip. For buttons it should compare the outer edge of a pressed item with that of a raised one, and check that the pressed face is clBtnFace. Whether changing an item's state through TCM_SETITEM invalidates the control still has to be checked; it probably does, but painting can only show the state once it is asked to paint.

@@ -1,13 +1,46 @@
 // The plain look of a tab control: the page's raised frame, the tabs as raised edges open toward
 // the page (the selected one 2 px larger and joined to the page), buttons as raised or, when
-// selected, sunken boxes; the text centred, and the focus rectangle on the focused tab of a
-// focused control. Tabs right of the scroller's edge are cut there.
+// selected or pressed (TCIS_BUTTONPRESSED), sunken boxes; a highlighted tab or button
+// (TCIS_HIGHLIGHTED) of an enabled control in the system's highlight colours; the text centred,
+// and the focus rectangle on the focused tab of a focused control. Tabs right of the scroller's
+// edge are cut there.
 #include "platform/comctl/TabControlState.h"
 #include "platform/gdi/DC.h"
 #include "platform/win/DrawControls.h"
 #include "platform/win/Windows.h"
 
 namespace zp::comctl {
+
+namespace {
+
+// What the selection, the item's state and the control's make of one tab.
+struct TabLook {
+    bool sunken = false; // buttons only: the selected one and the pressed ones
+    TColor face = clBtnFace;
+    TColor text = clBtnText;
+};
+
+TabLook LookOf(const TabControlState& s, int i, bool enabled)
+{
+    const DWORD state = s.items[size_t(i)].state;
+    const bool selected = i == s.curSel;
+    TabLook look;
+    if (s.Has(TCS_BUTTONS)) {
+        look.sunken = selected || (state & TCIS_BUTTONPRESSED) != 0;
+        // A button that is only pressed keeps the plain face, to tell it from the selected one.
+        if (selected)
+            look.face = clBtnHighlight;
+    }
+    if (!enabled) {
+        look.text = clGrayText; // no highlight: grey text would be hard to read on it
+    } else if ((state & TCIS_HIGHLIGHTED) != 0) {
+        look.face = clHighlight;
+        look.text = clHighlightText;
+    }
+    return look;
+}
+
+} // namespace
 
 void PaintTabControl(HWND hwnd, const TabControlState& s, HDC dc, const TRect& area)
 {
@@ -23,7 +56,8 @@
     if (s.font)
         dc->SetFont(s.font);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(IsWindowEnabled(hwnd) ? TColor(clBtnText) : TColor(clGrayText));
+    const bool enabled = IsWindowEnabled(hwnd);
+    dc->SetTextColor(enabled ? TColor(clBtnText) : TColor(clGrayText));
     dc->SaveDC();
     dc->IntersectClipRect(TRect(0, 0, L.visibleRight + (buttons ? 0 : 2), s.client.cy));
     // The selected tab last: it overlaps its neighbours.
@@ -32,19 +66,21 @@
         if (r.right <= 0 || r.left >= L.visibleRight)
             return;
         const bool selected = i == s.curSel;
+        const TabLook look = LookOf(s, i, enabled);
         if (buttons) {
             TRect b = r;
-            if (selected)
-                dc->FillRect(b, clBtnHighlight);
-            DrawEdge(dc, b, selected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+            if (look.face != clBtnFace)
+                dc->FillRect(b, look.face);
+            DrawEdge(dc, b, look.sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
         } else {
             if (selected)
                 r = r.Inflated(2, 2); // larger, and reaching over the frame's edge into the page
-            dc->FillRect(r, clBtnFace);
+            dc->FillRect(r, look.face);
             TRect e = r;
             DrawEdge(dc, e, EDGE_RAISED, (bottom ? BF_BOTTOM : BF_TOP) | BF_LEFT | BF_RIGHT | BF_SOFT);
             if (selected) {
-                // Join the page: nothing of the frame's edge under it, save its ends.
+                // Join the page: nothing of the frame's edge under it, save its ends. In the
+                // page's colour even when the tab is highlighted: the highlight stops here.
                 const TRect join = bottom ? TRect(r.left + 2, L.frame.bottom - 2, r.right - 2, r.top + 2)
                                           : TRect(r.left + 2, r.bottom - 2, r.right - 2, L.frame.top + 2);
                 dc->FillRect(join, clBtnFace);
@@ -53,8 +89,9 @@
         TRect text = L.tabs[size_t(i)];
         if (selected && !buttons)
             text.Translate(0, bottom ? 1 : -1);
-        if (selected && buttons)
+        if (look.sunken)
             text.Translate(1, 1);
+        dc->SetTextColor(look.text);
         dc->DrawText(s.items[size_t(i)].text, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         if (s.focused && i == s.curFocus)
             DrawFocusRect(dc, L.tabs[size_t(i)].Inflated(-3, -3));
